When `SelecionarDispositivo` is given a number that names no device, the player loses the sound it had. The port that was open stays closed, so every later note fails too, although the device in use before is still there.

A failed selection should leave the player usable. If the port was open when the call began, it should go back to the device number it had and open again, so that later notes play there. The call must still throw `MidiDesabilitadoException`, and a port that was closed beforehand must stay closed. What `AlgumaSaidaAbre` answers, and the device it leaves selected, must not change.

`SelecionarDispositivo` closes the port first, because `SetDeviceID` refuses any number while the port is open. Both calls sit in one `try`, and any failure becomes `MidiDesabilitadoException`. That treats two different situations alike. If `Close` throws, the port is still open on its old device and nothing is lost. If `SetDeviceID` throws, the old device has already been closed and nothing opens it again.

Take a port with two devices, open on device 0, and a call to `SelecionarDispositivo(7)`. Today `Close` succeeds, `SetDeviceID(7)` throws "Invalid device ID", the caller gets `MidiDesabilitadoException`, and the port stays closed. A following `DesligarNota(60)` then fails as well, because a closed port rejects every message. With the new behaviour the caller gets the same exception, but the port is back on device 0 and open, so the next note reaches it. This is an ordinary case: `ConfiguracaoSom` passes its `placaSom_` here, and such a number can easily outlive the device it was chosen for.

`AlgumaSaidaAbre` already knows how to go back: it keeps `DeviceID()` in `anterior`, and after its attempts it closes the port, selects that number and opens it if some device opened. I want one way back instead of a second copy, so I put it in a small local class, `PosicaoDaPorta`. It records the device number and whether the port was open, and its `Retomar` performs the same three steps in the same order. `Retomar` swallows failures, because in both places the result is already decided by then: an exception about to be thrown in one, an answer to return in the other.

The alternative is to compare `numero` with `QuantidadeDispositivos()` before closing anything. It has a real advantage, since the old device would not be interrupted at all. But it repeats in the player the port's own rule about which numbers are valid, including -1 and the other negatives that `SetDeviceID` lets through. A device can also disappear between the count and the selection, so a way back would still be needed. I prefer to let `SetDeviceID` decide and recover when it refuses.

I split the two calls into separate `try` blocks so that recovery runs only after a refused number. When `Close` fails, the port stays open with its device selected, and calling `Retomar` there would try to close it a second time, which is wrong. When the port was closed at the start, I also leave it alone: opening a device that nobody had open would be a new side effect. A valid number whose device refuses to open is not a failed selection either. `Open` returns false, and the refusal still shows at the first note.

Going back is by number, as `AlgumaSaidaAbre` does it. If the device list has shrunk in the meantime, that number may be invalid as well. `Retomar` then catches the error, the port stays closed, and the caller sees the same exception as today. The old device is also closed and opened again, so it may forget an instrument set earlier. That probably depends on the back end and still has to be checked; the player does not resend the instrument by itself.

In `AlgumaSaidaAbre` the results stay as they are. Say the port is closed on device 0, device 0 refuses to open and device 1 opens. The loop ends with `abriu` true, and `Retomar(true)` closes device 1, selects 0 and tries to open it, exactly as the present lines do, and the answer is true. Since the loop catches its own exceptions and `Retomar` catches its own too, the outer `catch` is left with only a failed count to handle, so its comment has to say that.

A test should open the port on device 0, ask for a number beyond the list, and expect `MidiDesabilitadoException`, `DeviceID()` equal to 0, an open port, and a following note recorded by device 0. A second test should start from a closed port and expect it to stay closed after the same refusal. A third should make `Close` throw and check that it is called only once.

@@ -48,6 +48,34 @@
     return static_cast<std::uint8_t>(valor);
 }
 
+// Where a port stands before a change of device: its device number, and whether it is open.
+class PosicaoDaPorta {
+public:
+    explicit PosicaoDaPorta(TMidiOutput& porta)
+        : porta_(porta),
+          numero_(porta.DeviceID()),
+          aberta_(porta.Estado() == midioutputState::mosOpen) {}
+
+    bool Aberta() const { return aberta_; }
+
+    // Selects the former device number again, and opens it when `abrir`. Never throws: a port
+    // that cannot go back stays as the failure left it.
+    void Retomar(bool abrir) const {
+        try {
+            porta_.Close();
+            porta_.SetDeviceID(numero_);
+            if (abrir) porta_.Open();
+        } catch (const std::exception&) {
+            // The caller's own outcome stands.
+        }
+    }
+
+private:
+    TMidiOutput& porta_;
+    std::int32_t numero_;
+    bool aberta_;
+};
+
 }  // namespace
 
 void MidiOutput::DesligarNota(int nota) {
@@ -77,10 +105,18 @@
 
 void MidiOutput::SelecionarDispositivo(std::int32_t numero) {
     TMidiOutput& porta = PortaOuFalha();
+    const PosicaoDaPorta anterior(porta);
     try {
         porta.Close();
+    } catch (const std::exception&) {
+        // Still open on its former device: there is nothing to go back to.
+        throw MidiDesabilitadoException();
+    }
+    try {
         porta.SetDeviceID(numero);
     } catch (const std::exception&) {
+        // The number was refused: a port that was open goes on with its former device.
+        if (anterior.Aberta()) anterior.Retomar(true);
         throw MidiDesabilitadoException();
     }
     porta.Open();  // a refusal shows at the first note
@@ -110,7 +146,7 @@
     if (porta_ == nullptr) return false;
     TMidiOutput& porta = *porta_;
     if (porta.Estado() == midioutputState::mosOpen) return true;
-    const std::int32_t anterior = porta.DeviceID();
+    const PosicaoDaPorta anterior(porta);
     bool abriu = false;
     try {
         const int quantidade = porta.QuantidadeDispositivos();
@@ -123,11 +159,9 @@
                 // A device that vanished while tried: the next one.
             }
         }
-        porta.Close();
-        porta.SetDeviceID(anterior);
-        if (abriu) porta.Open();
+        anterior.Retomar(abriu);
     } catch (const std::exception&) {
-        // The port stays as the attempts left it; the answer stands.
+        // The devices could not be counted: none was tried, and the port is as it was.
     }
     return abriu;
 }
